CalculateDistribution is one long body that holds all five passes over the records, the stops between them, and the per-property checks of the formula lines. The passes share local sums, and rules such as a property's own losses or its weighted fixed coefficient are written out twice. It is hard to change one pass and be sure the others are untouched. Restructure it so that every pass can be read and changed by itself, each such rule is stated once, and the order of passes and stops is easy to see. All numbers, formula texts and stops must stay exactly as they are.

CalculateDistribution currently does its whole job in a single body. It copies the records, adds up T, W and V, derives K, sets each HeatDemand while adding up Q, fills the shares and exposure fields, adds up S, and then builds the formula lines with their own checks. Between these steps it has three early returns, and a fourth sits inside the last loop. Nothing in it is wrong arithmetically; the trouble is that the five passes exist only as comments.

The cause is the shared local state. T, W, V, K, Q and S are locals that are copied into the result afterwards, and later passes read the locals. To know what the third pass depends on, a reader has to scan upwards and find that it needs Q. To know what the fifth needs, he has to find S, plus decimal and group unpacked from the locale.

Two rules are also written twice. The sum of VentilationLosses and OpeningLosses appears in the W total and again in HeatDemand. The fixed coefficient times DemandShare appears in the S total and again where fe is computed. If someone corrects one of these and misses the other, the building total and the property figures stop agreeing, and no check in these passes compares them.

I will give each pass its own function that takes the DistributionResult, which already has fields for the records and for all six building quantities. CalculateDistribution then becomes the sequence: copy, test for no records, sum, test V, set demands, test Q, shares, fixed part, lines. That makes the order and the preconditions the main thing one reads there.

An alternative is to pass individual floats in and return small structs. That makes each dependency explicit, but it needs new types that only repeat fields the result already has. Working on the result directly is simpler. It relies on the quantities starting at zero, and DistributionResult initialises all of them to 0, while CalculateDistribution makes a fresh one on every call. The pass functions go in an unnamed namespace, so no other part of the program can call one on a half-filled result.

The stops after the first and second passes stay in CalculateDistribution and not inside the passes. The test of V protects the division in K, and the test of Q protects the division in DemandShare, so both belong where the sequence is decided. The fifth pass is different: its stop depends on one property, so it has to happen in the middle of that loop, where the row and the name are known.

The choice of stop for one property becomes a small function that returns None, NegativeShare or WideNumber. The order of the tests matters. A negative share such as -0.4 prints as "-0.4000", which also fails the six-character test, so the sign has to be examined first for the stop to be NegativeShare. The reason the width matters at all, that the export and the reports read the numbers at fixed places, moves along with the tests.

Rounding is where a restructuring like this can quietly go wrong. Every running sum must still be reduced to a single after each term. Adding straight into result.T through Single does this just as the local float does, because both are floats. The own losses have to be added together in double before they join W, as the present parentheses demand, so the helper returns a double and not a float.

The weighted fixed coefficient needs the same care, because its two uses differ. S adds the double product directly, while fe is the product held as a single. If the helper returned a float, S would gain an extra rounding per property, and its last bits could change. So it returns the double, and only the fifth pass wraps it in Single. The fixed coefficient itself is already a single on both sides, so one shared definition serves both uses.

The text of oms also differs from the other two numbers. The share and fe are rounded with RoundFourDecimals and then formatted, so one helper can do both steps for them. For oms, S is rounded first, subtracted from 1, and the difference is formatted without another rounding. I will leave that expression as it is, reading the separators from the locale, instead of forcing it through the helper for the sake of symmetry.

As a first example, take one property with TotalLosses 1000, VentilationLosses 100, OpeningLosses 100 and Volume 800, whose KindFactor is 0.5 and whose three other factors are 0.1 each. Today T is 1000, W is 200, V is 800 and K is 1, so HeatDemand and Q are 1000 and the share is 1. The fixed coefficient is about 0.2, which with a point as decimal separator gives "1.0000" for the share, "0.2000" for fe and "0.8000" for oms. The separate passes compute the same expressions in the same order and reach the same three texts.

As a second example, take two properties with a fixed coefficient of 0.5 each. The first has TotalLosses 50, own losses 150 and Volume 10; the second has 50, 50 and 90. T is 100, W is 200, V is 100 and K is -1. The demands are 140 and -40, Q is 100, and the shares are 1.4 and -0.4. The first row passes, and the second stops the run with NegativeShare, stopRow 2 and no lines. This holds before and after, because the new code still records the row and name and clears the lines before it leaves the pass.

The partly filled results of a stopped run should also stay the same. When V is zero, T, W and V are already stored, and K, Q and S are still at their initial 0. When Q fails its test, K and Q are stored and the records have their HeatDemand, but the shares have not been computed. Both follow from keeping each test directly after its pass. The signature of CalculateDistribution does not change either, so the calculation runs and the benchmark that call it with records and a locale need nothing new.

For tests, I would pin the two examples above with all six building quantities, plus a zero-volume run that checks K is still 0. A case with several properties and awkward fractions, compared exactly on S and on the lines, would guard the double product in the fourth pass. Rows that are both negative and too wide deserve a check that NegativeShare wins. The file's opening comment also has to say that the passes are now functions, and that the order and the stops between them are kept in CalculateDistribution.

@@ -2,7 +2,9 @@
  * Splits a building's heat demand among its properties, writes one formula line per property, and
  * saves the records and lines to two files. CalculateDistribution makes five passes over a copy of
  * the records: the building totals, each property's demand, its share and exposure areas, the
- * building's fixed part, and then the lines. It stops at the first value that cannot be written.
+ * building's fixed part, and then the lines. Each pass is a function of its own;
+ * CalculateDistribution keeps their order and makes the stops between them, and the last pass stops
+ * at the first value that cannot be written.
  * Every intermediate value is computed in double and stored as float through Single.
  * DistributionStopPrompt turns a stop into its message, WriteDistributionFiles saves a result, and
  * DistributionFilesProblem checks in advance that both paths can be written.
@@ -29,16 +31,47 @@
     return static_cast<double>(x);
 }
 
+// The ventilation and opening losses of a property, added up in double.
+double OwnLosses(const ResultRecord& r) {
+    return D(r.VentilationLosses) + D(r.OpeningLosses);
+}
+
 // The part of a property's kind factor left after its pipe, area and exposure factors are taken
 // off.
 float FixedCoefficient(const ResultRecord& r) {
     return Single(D(r.KindFactor) - (D(r.PipeFactor) + D(r.AreaFactor) + D(r.ExposureFactor)));
 }
 
+// The fixed coefficient weighted by the property's demand share. It stays a double: S adds it up
+// unrounded, and only the number of the formula line is held as a single.
+double WeightedFixedCoefficient(const ResultRecord& r) {
+    return D(FixedCoefficient(r)) * D(r.DemandShare);
+}
+
 // With four decimals only 0.0000 to 9.9999 make six characters: "10.0000" has seven, and a leading
 // sign is refused even when the length fits.
 bool FitsSixCharacters(const std::string& text) {
     return text.size() == 6 && text.front() != '-';
+}
+
+// A property's number as its formula line shows it: rounded first, then formatted.
+std::string CoefficientText(float x, NumberLocale locale) {
+    return FormatFourDecimals(RoundFourDecimals(x), locale.decimal, locale.group);
+}
+
+// Why a property's formula line cannot be written; None when it can. The export and the reports
+// read the numbers at fixed places: a negative or wider number would shift every later one.
+DistributionStop LineStop(float share, float fe, const std::string& eText,
+                          const std::string& feText, const std::string& oms) {
+    // The sign test comes first, so a negative value is reported as NegativeShare even when its
+    // text is also too wide.
+    if (share < 0.0f || fe < 0.0f) {
+        return DistributionStop::NegativeShare;
+    }
+    if (!FitsSixCharacters(eText) || !FitsSixCharacters(feText) || !FitsSixCharacters(oms)) {
+        return DistributionStop::WideNumber;
+    }
+    return DistributionStop::None;
 }
 
 } // namespace
@@ -83,54 +116,36 @@
            " x Ωρες_i) / (Σ(" + e + " x Ωρες_i))] x 100";
 }
 
-DistributionResult CalculateDistribution(const std::vector<ResultRecord>& input,
-                                         NumberLocale locale) {
-    DistributionResult result;
-    result.records = input;
-    std::vector<ResultRecord>& records = result.records;
-    if (records.empty()) {
-        result.stop = DistributionStop::NoRecords;
-        return result;
-    }
-
-    // First pass: the building's losses and volume.
-    float T = 0, W = 0, V = 0;
-    for (const ResultRecord& r : records) {
-        T = Single(D(T) + D(r.TotalLosses));
-        W = Single(D(W) + (D(r.VentilationLosses) + D(r.OpeningLosses)));
-        V = Single(D(V) + D(r.Volume));
-    }
-    result.T = T;
-    result.W = W;
-    result.V = V;
-    // A zero volume would divide by zero in K, so the run stops before that.
-    if (V == 0.0f) {
-        result.stop = DistributionStop::ZeroDemand;
-        return result;
-    }
+namespace {
+
+// The passes work on one result, whose quantities start at zero.
+
+// First pass: the building's losses and volume.
+void SumLossesAndVolume(DistributionResult& result) {
+    for (const ResultRecord& r : result.records) {
+        result.T = Single(D(result.T) + D(r.TotalLosses));
+        result.W = Single(D(result.W) + OwnLosses(r));
+        result.V = Single(D(result.V) + D(r.Volume));
+    }
+}
+
+// Second pass: each property's demand. The volume V must not be zero.
+void SetDemands(DistributionResult& result) {
     // K is the loss through the fabric per unit of volume: T 1000, W 200 and V 800 give K 1.
-    const float K = Single((D(T) - D(W)) / D(V));
-    result.K = K;
-
-    // Second pass: each property's demand.
-    float Q = 0;
-    for (ResultRecord& r : records) {
+    result.K = Single((D(result.T) - D(result.W)) / D(result.V));
+    for (ResultRecord& r : result.records) {
         // Demand is the property's volume share of fabric loss plus its own ventilation and
         // opening losses. The demands therefore add back up to T apart from rounding: 800 × 1 +
         // 200 = 1000.
-        r.HeatDemand = Single(D(r.Volume) * D(K) + (D(r.VentilationLosses) + D(r.OpeningLosses)));
-        Q = Single(D(Q) + D(r.HeatDemand));
-    }
-    result.Q = Q;
-    // The finiteness test also stops a Q that overflowed or came from a non-finite input.
-    if (Q == 0.0f || !std::isfinite(Q)) {
-        result.stop = DistributionStop::ZeroDemand;
-        return result;
-    }
-
-    // Third pass: shares and the exposure fields.
-    for (ResultRecord& r : records) {
-        r.DemandShare = Single(D(r.HeatDemand) / D(Q));
+        r.HeatDemand = Single(D(r.Volume) * D(result.K) + OwnLosses(r));
+        result.Q = Single(D(result.Q) + D(r.HeatDemand));
+    }
+}
+
+// Third pass: shares and the exposure fields. The demand Q must be finite and not zero.
+void SetSharesAndExposure(DistributionResult& result) {
+    for (ResultRecord& r : result.records) {
+        r.DemandShare = Single(D(r.HeatDemand) / D(result.Q));
         const double h = r.MeanHeight;
         // Walls toward unheated space count half. With h 3, 10 to the exterior and 4 to unheated
         // space, the exposed area is 30 + 6 = 36; with 6 to heated space, the lateral area is 20 ×
@@ -141,51 +156,71 @@
         r.ExposureRatio =
             r.LateralWallArea == 0.0f ? 0.0f : Single(D(r.ExposedWallArea) / D(r.LateralWallArea));
     }
-
-    // Fourth pass: the fixed part of the building.
-    float S = 0;
-    for (const ResultRecord& r : records) {
+}
+
+// Fourth pass: the fixed part of the building.
+void SumFixedPart(DistributionResult& result) {
+    for (const ResultRecord& r : result.records) {
         // S adds up the fixed coefficients, each weighted by its property's demand share.
-        S = Single(D(S) + D(FixedCoefficient(r)) * D(r.DemandShare));
-    }
-    result.S = S;
-
-    // Fifth pass: the formula lines.
-    const char decimal = locale.decimal;
-    const char group = locale.group;
-    const float roundedS = RoundFourDecimals(S);
+        result.S = Single(D(result.S) + WeightedFixedCoefficient(r));
+    }
+}
+
+// Fifth pass: the formula lines.
+void MakeFormulaLines(DistributionResult& result, NumberLocale locale) {
+    const float roundedS = RoundFourDecimals(result.S);
     // oms is 1 minus S rounded to four decimals, and it is the same text in every line.
-    const std::string oms = FormatFourDecimals(Single(1.0 - D(roundedS)), decimal, group);
+    const std::string oms =
+        FormatFourDecimals(Single(1.0 - D(roundedS)), locale.decimal, locale.group);
     result.lines.push_back(kFormulaHeading);
     result.lines.push_back(kGeneralFormula);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ResultRecord& r = records[i];
+    for (size_t i = 0; i < result.records.size(); ++i) {
+        const ResultRecord& r = result.records[i];
         const int number = static_cast<int>(i + 1);
-        const float f = FixedCoefficient(r);
-        const float fe = Single(D(f) * D(r.DemandShare));
-        const std::string eText =
-            FormatFourDecimals(RoundFourDecimals(r.DemandShare), decimal, group);
-        const std::string feText = FormatFourDecimals(RoundFourDecimals(fe), decimal, group);
-        // The export and the reports read the numbers at fixed places: a
-        // negative or wider number would shift every later one.
-        if (r.DemandShare < 0.0f || fe < 0.0f) {
-            // The sign test comes first, so a negative value is reported as NegativeShare even
-            // when its text is also too wide.
-            result.stop = DistributionStop::NegativeShare;
-        } else if (!FitsSixCharacters(eText) || !FitsSixCharacters(feText) ||
-                   !FitsSixCharacters(oms)) {
-            result.stop = DistributionStop::WideNumber;
-        }
+        const float fe = Single(WeightedFixedCoefficient(r));
+        const std::string eText = CoefficientText(r.DemandShare, locale);
+        const std::string feText = CoefficientText(fe, locale);
+        result.stop = LineStop(r.DemandShare, fe, eText, feText, oms);
         if (!result.Ok()) {
             // The first failing property stops the run. Its 1-based row and name are kept for the
             // prompt, and the lines already made are dropped.
             result.stopRow = number;
             result.stopName = r.PropertyName;
             result.lines.clear();
-            return result;
+            return;
         }
         result.lines.push_back(FormulaLine(number, feText, oms, eText));
     }
+}
+
+} // namespace
+
+DistributionResult CalculateDistribution(const std::vector<ResultRecord>& input,
+                                         NumberLocale locale) {
+    DistributionResult result;
+    result.records = input;
+    if (result.records.empty()) {
+        result.stop = DistributionStop::NoRecords;
+        return result;
+    }
+
+    SumLossesAndVolume(result);
+    // A zero volume would divide by zero in K, so the run stops before that.
+    if (result.V == 0.0f) {
+        result.stop = DistributionStop::ZeroDemand;
+        return result;
+    }
+
+    SetDemands(result);
+    // The finiteness test also stops a Q that overflowed or came from a non-finite input.
+    if (result.Q == 0.0f || !std::isfinite(result.Q)) {
+        result.stop = DistributionStop::ZeroDemand;
+        return result;
+    }
+
+    SetSharesAndExposure(result);
+    SumFixedPart(result);
+    MakeFormulaLines(result, locale);
     return result;
 }
 
